The command line tests give most options together on one line, so they cannot tell which token set which setting. If two options were swapped, or one also set a neighbouring field, the tests would still pass.

We want each on/off option, including the pocket PC target, checked alone: it must change its own setting and leave the other settings at their defaults. A bare `M`, a lone icon option, a line holding just a file name, and unknown tokens need the same scrutiny. A failure should name the options whose settings changed, so that a wrong mapping is quick to find.

`OptionsSetTheirSettings` applies the line `prog|D|W|X|R|Q|RC|ND|CC|NO|DM|P|Y|C` to one `StartupSettings` object. That is a good check that the options work together, but it cannot attribute a result to a token. When thirteen options share a line, a field that ends up true could have been set by any of them, and the assertions after the call see just the sum.

Two mistakes can hide there. The first is a swap: if `D` set `warnings` and `W` set `debug`, both fields would still be true at the end of that line. The second is a side effect: if `Q` also set `recompile`, nothing would look wrong, because `RC` is on the same line and sets it anyway. Short option names that resemble each other, such as `C`, `CC` and `RC`, or `FPC` and `FPPC`, make both mistakes easy to introduce when someone touches the parser.

The mapping I want to pin is already documented. The comments on the fields of `StartupSettings` name the option for each one, and they also say which options clear a field instead of setting it: `ND` clears `load_default` and `NO` clears `optimizer`. So I can write a table with one row per option and a pointer to the bool member it controls. Fifteen options fit that shape, and `FPPC` with `target_pocket_pc` is one of them.

Since two of the fields start out true, asserting that the field is true would not work for the whole table. I compare with a freshly constructed `StartupSettings` instead, and treat an option as seen when its field differs from the default. `changed_flags` does this for every row and returns the option names in table order. For a single option, the expected result is then a vector that holds just that option's own name.

Take the line `p|D`. With a correct parser, `debug` goes from false to true, and `changed_flags` returns `{"D"}`. With `D` and `W` swapped, it returns `{"W"}`, the comparison fails, and the message shows both names. The combined line cannot tell these two parsers apart, because it carries both tokens. For `p|ND`, `load_default` goes from true to false, so the result is `{"ND"}` without any special case for options that clear a field.

I considered writing a separate test for each option, with a list of `EXPECT_FALSE` lines for the other fields. That would repeat the same field list fifteen times, and a new field would probably be forgotten in some of them. Comparing whole objects with `==` is not available either, since `StartupSettings` declares no such operator, and adding one to the header just for a test is not worth it. The pointer-to-member table keeps everything inside the test and produces a readable failure.

`M` does not fit the table, because it sets both `make_executable` and `compile_only`. I leave it out of the rows and give it its own block beside the `MD-x` check. For `p|M`, `make_executable` must be true, `executable_name` must be empty because there is no text after a dash, and `changed_flags` must return `{"C"}`, since `compile_only` is the field that the `C` row watches. Next to it, `p|I-icon.ico` alone must keep the icon name and change none of the flags, so giving an icon does not by itself ask for an executable.

The fields outside the table still matter in the loop. After each single option I also check that `make_executable` and `check_only` are false, that both text fields are empty, and that `link_level` is still 1, its default. The settings header ties `check_only` to `--check`, but whether `apply_command_line` is the function that reads that token still has to be checked. I therefore assert just that the other options leave the field alone, and I expect nothing of `--check` itself.

The same helper sharpens two existing checks. In `FirstTokenIsAlwaysTheFileName`, the lone token `D` is the file name, and today the check on the settings looks at `debug`; requiring an empty result from `changed_flags` covers the other flags as well. For `p|w|d|FOO|m`, the existing assertion covers `warnings`, `debug` and `make_executable`. An unknown token that reached some other flag would get past it, so I ask for an empty result there too, and for `link_level` to stay at 1. The existing assertions remain in place in both tests.

The combined line keeps its value, since it shows that the options do not cancel each other when they are given together, so I place the new loop before it and do not replace it. No product code has to change, because the expectations follow from the option comments on the settings and from the documented rule that unknown tokens are ignored. If one of these checks fails, either the parser or the comment on the field is wrong, and the option name in the message says where to look.

@@ -12,6 +12,41 @@
 namespace {
 
 std::vector<std::string> split(const char* s) { return split_command_line(s); }
+
+// An option and the one bool setting that it moves away from its default. M has no row, because
+// it sets compile_only as well as make_executable.
+struct FlagOption {
+    const char* option;
+    bool StartupSettings::*flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"P", &StartupSettings::profile},
+    {"Y", &StartupSettings::memory_tracking},
+    {"D", &StartupSettings::debug},
+    {"Q", &StartupSettings::quiet},
+    {"C", &StartupSettings::compile_only},
+    {"RC", &StartupSettings::recompile},
+    {"ND", &StartupSettings::load_default},
+    {"R", &StartupSettings::range_checks},
+    {"W", &StartupSettings::warnings},
+    {"X", &StartupSettings::explicit_mode},
+    {"CC", &StartupSettings::names_file},
+    {"NO", &StartupSettings::optimizer},
+    {"FPC", &StartupSettings::target_pc},
+    {"FPPC", &StartupSettings::target_pocket_pc},
+    {"DM", &StartupSettings::no_error_display},
+};
+
+// The options whose setting in s differs from the default, in table order.
+std::vector<std::string> changed_flags(const StartupSettings& s) {
+    const StartupSettings defaults{};
+    std::vector<std::string> options;
+    for (const FlagOption& f : kFlagOptions) {
+        if (s.*f.flag != defaults.*f.flag) options.push_back(f.option);
+    }
+    return options;
+}
 
 // Empty pieces before, between or after bars are dropped, and spaces stay inside a token.
 TEST(CommandLine, SplitsAtBarsWithoutEmptyTokens) {
@@ -42,6 +77,19 @@
     EXPECT_EQ(join_arguments(1, plain), "");
 }
 
+// Each option is alone on its line, so a swapped or shared setting cannot hide behind another token.
+TEST(CommandLine, EachFlagOptionChangesOnlyItsSetting) {
+    for (const FlagOption& f : kFlagOptions) {
+        StartupSettings s;
+        EXPECT_EQ(apply_command_line(split_command_line(std::string("p|") + f.option), s), "p");
+        EXPECT_EQ(changed_flags(s), std::vector<std::string>{f.option}) << f.option;
+        EXPECT_FALSE(s.make_executable || s.check_only) << f.option;
+        EXPECT_EQ(s.executable_name, "") << f.option;
+        EXPECT_EQ(s.icon_file, "") << f.option;
+        EXPECT_EQ(s.link_level, 1) << f.option;
+    }
+}
+
 TEST(CommandLine, OptionsSetTheirSettings) {
     StartupSettings s;
     std::string file = apply_command_line(split("prog|D|W|X|R|Q|RC|ND|CC|NO|DM|P|Y|C"), s);
@@ -59,6 +107,7 @@
     // The lone token "D" is the file name, not the debug option.
     EXPECT_EQ(apply_command_line(split("D"), s), "D");
     EXPECT_FALSE(s.debug);
+    EXPECT_EQ(changed_flags(s), std::vector<std::string>{});
 }
 
 TEST(CommandLine, TargetPcWinsOverPocketPc) {
@@ -83,6 +132,20 @@
     apply_command_line(split("p|MD-x"), d);
     EXPECT_TRUE(d.make_executable && d.compile_only);
     EXPECT_EQ(d.executable_name, "");
+
+    // A bare M sets the same two flags and has no text to keep.
+    StartupSettings m;
+    apply_command_line(split("p|M"), m);
+    EXPECT_TRUE(m.make_executable);
+    EXPECT_EQ(changed_flags(m), std::vector<std::string>{"C"});
+    EXPECT_EQ(m.executable_name, "");
+
+    // An icon alone does not ask for an executable.
+    StartupSettings i;
+    apply_command_line(split("p|I-icon.ico"), i);
+    EXPECT_EQ(i.icon_file, "icon.ico");
+    EXPECT_FALSE(i.make_executable);
+    EXPECT_EQ(changed_flags(i), std::vector<std::string>{});
 }
 
 TEST(CommandLine, LinkLevelsAndUnknownTokens) {
@@ -98,6 +161,8 @@
     StartupSettings s;
     apply_command_line(split("p|w|d|FOO|m"), s);  // options are case-sensitive
     EXPECT_FALSE(s.warnings || s.debug || s.make_executable);
+    EXPECT_EQ(changed_flags(s), std::vector<std::string>{});
+    EXPECT_EQ(s.link_level, 1);
 }
 
 }  // namespace
